The Open and Save As dialogs forget what the user chose in them. Every Open or Save As starts on the first file type in its list, and the starting folder is left to Qt, whatever kind of file is being asked for. Someone who keeps disc images in one folder and other files in another has to find the way back again and again.

While the program runs, a file dialog should start in the folder and with the file type last accepted for the same list of file types. Cancelling should change nothing, and a folder that has since disappeared must not get in the way.

Both AskOpenFileName and AskSaveFileName build a new QFileDialog on the stack for each call. They pass an empty QString() as the directory and the result of QtFileFilter(options.filter) as the list of types. Nothing selects an entry in that list, so the dialog starts on the first one. Once the dialog is accepted, the function takes the first selected file, encodes it and returns it. The folder and the file type are still known to the dialog at that moment, but they are lost when it goes out of scope.

The empty directory leaves the starting folder to Qt. Whatever Qt picks, it does not depend on the kind of file being asked for, because the empty directory tells it nothing about that. Yet options.filter describes exactly that kind: a command that wants a disc image passes a different filter from one that wants some other file. So the filter string is a natural key for remembering the choice, and no caller has to supply anything new.

The first question is where to keep the memory. A member of QtPrompts would be the obvious home, but the class is declared in its header, and this need doesn't justify changing that declaration. QSettings would carry the choice across runs, but it would also introduce stored data with a format to maintain, which is more than is needed here. I therefore use a std::map inside the anonymous namespace, held as a function-local static. It lives as long as the process, and all QtPrompts objects share it, which is harmless because the choice belongs to the user rather than to a parent widget.

Each entry is a small struct, DialogChoice, with a folder and a nameFilter. Opening and saving with an identical filter string share one entry. I think that is what a user expects: after opening an image from a folder, saving another image of the same kind should start there too. If two commands use different filter strings they stay separate, even when the lists overlap, and I see no good reason to compare the lists more cleverly than that.

The two functions already end in the same steps: run the dialog, return an empty string unless it was accepted with a file, and encode the first name. Adding the remembering to both would mean two copies of something that has to agree, so I move those steps into one helper, RunFileDialog, which takes the configured dialog and the filter string. The accept mode, file mode, overwrite option and default suffix stay in the two functions, since that is where Open and Save As really differ. The folder goes in through the constructor argument that is empty today, and the file type is selected just before exec, when the dialog is otherwise fully set up.

For the folder I use the absolute path of the file that was chosen, not the directory the dialog was displaying. The two can differ, because a user may type a full path to somewhere else, and the place the file was in is the better guide for next time. AskOpenFileName also accepts names that don't exist, so the remembered path may not be a real folder. A folder can also vanish later, for instance when a drive is unplugged. LastChoice covers both cases by testing the folder with QFileInfo::isDir() each time it is asked and clearing it if the test fails. The dialog then receives an empty directory, exactly as it does now, while the file type is still restored.

Take the filter "Disc images|*.ssd|All files|*", which becomes the two entries "Disc images (*.ssd)" and "All files (*)". Suppose the user switches to the second entry and opens /data/discs/games.img. Under the present lines the call returns that path, and the next Open with the same filter is again built with an empty directory and starts on "Disc images (*.ssd)". With the change, the first call returns the same path and stores /data/discs together with "All files (*)". The next Open starts in /data/discs with "All files (*)" selected.

If the user cancels that second dialog after wandering off to /tmp, RunFileDialog returns an empty string before it writes to the map, so a third dialog still starts in /data/discs. A dialog with another filter string finds no entry, gets an empty folder and an empty nameFilter, and behaves as it does today. I call selectNameFilter only when there is a remembered type, so a first dialog keeps Qt's own initial selection.

Save As needs a moment's thought, because it sets DontConfirmOverwrite. Starting in a remembered folder means that a bare name typed there lands in that folder, which is the one the dialog displays, so the user can still see where the file goes. The default suffix still comes from options.defaultExtension even when the remembered type is "All files (*)". The returned bytes are still produced by QFile::encodeName, so callers receive names in the same form.

A test should accept a dialog with a non-default type in a temporary folder, then check the directory and selectedNameFilter of the next dialog with the same filter. It should also pin down that cancelling leaves the entry alone, that a different filter string is unaffected, that Open and Save As share an entry, and that deleting the folder still yields a working dialog. Because the map lasts for the whole process, such tests should use a distinct filter string per case so that they don't influence one another.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringConverter>
+
+#include <map>
 
 QString DisplayText(const std::string& text) {
   QByteArray bytes = QByteArray::fromStdString(text);
@@ -33,11 +35,57 @@
 
 namespace {
 
+// The folder and the file type of the last accepted file dialog.
+struct DialogChoice {
+  QString folder;
+  QString nameFilter;
+};
+
+// One entry for each FileDialogOptions::filter, so that every kind of file keeps its own choice;
+// opening and saving with the same filter share it. The entries last until the program ends.
+std::map<std::string, DialogChoice>& DialogChoices() {
+  static std::map<std::string, DialogChoice> choices;
+  return choices;
+}
+
+// The choice to start from, with empty strings where there is none.
+DialogChoice LastChoice(const std::string& filter) {
+  const auto found = DialogChoices().find(filter);
+  if (found == DialogChoices().end()) {
+    return {};
+  }
+  DialogChoice last = found->second;
+  // The folder may be gone by now, for example with a removable drive.
+  if (!QFileInfo(last.folder).isDir()) {
+    last.folder.clear();
+  }
+  return last;
+}
+
 QMessageBox::StandardButton AskConfirm(QWidget* parent, const std::string& text,
                                        QMessageBox::StandardButtons buttons) {
   QMessageBox box(QMessageBox::Question, "Confirm", DisplayText(text), buttons, parent);
   // exec returns the standard button that was pressed, which the callers compare with Yes and No.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs a dialog that is otherwise set up, starting on the file type last used with this filter.
+// Returns the chosen name, or an empty string if the user cancelled; only a chosen name changes
+// what is remembered.
+std::string RunFileDialog(QFileDialog& dialog, const std::string& filter) {
+  const QString nameFilter = LastChoice(filter).nameFilter;
+  if (!nameFilter.isEmpty()) {
+    dialog.selectNameFilter(nameFilter);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return {};
+  }
+  const QString chosen = dialog.selectedFiles().first();
+  // The folder of the file itself: a typed path may lead out of the folder on display.
+  DialogChoices()[filter] = {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
+  // encodeName gives the path in the file system's encoding, as the byte string the rest of the
+  // program works with.
+  return QFile::encodeName(chosen).toStdString();
 }
 
 }  // namespace
@@ -69,26 +117,20 @@
 
 // Any name is taken: whether it opens is for the command to find out and say.
 std::string QtPrompts::AskOpenFileName(const FileDialogOptions& options) {
-  QFileDialog dialog(parent_, "Open", QString(), QtFileFilter(options.filter));
+  QFileDialog dialog(parent_, "Open", LastChoice(options.filter).folder,
+                     QtFileFilter(options.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  // encodeName gives the path in the file system's encoding, as the byte string the rest of the
-  // program works with.
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return RunFileDialog(dialog, options.filter);
 }
 
 std::string QtPrompts::AskSaveFileName(const FileDialogOptions& options) {
-  QFileDialog dialog(parent_, "Save As", QString(), QtFileFilter(options.filter));
+  QFileDialog dialog(parent_, "Save As", LastChoice(options.filter).folder,
+                     QtFileFilter(options.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The new blank image replaces the file without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The suffix is added only when the typed name has none; an empty defaultExtension adds nothing.
   dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return RunFileDialog(dialog, options.filter);
 }
